The StretchDIBits tests leave gaps where a wrong draw would go unnoticed. The unscaled test covers 32-bit bitmaps only top-down, and 8-bit and 1-bit bitmaps only bottom-up. It samples a few pixels outside the destination and never sets a clip. No test uses a raster operation besides the default copy. The scaled test takes CopyDib's result on trust as its reference and skips 1-bit and 32-bit bitmaps. Please cover these cases, judging unscaled draws and that reference by the bitmap's own bytes, so that conversion, clipping and combining mistakes show up. All existing checks must stay.

The unscaled test says in its comment that it covers each depth and row order, but its table does not hold the full product. The 24-bit format appears in both orders. The 32-bit format appears only with bottomUp false, and the 8-bit and 1-bit formats appear only with bottomUp true. If the row order were handled separately for each depth, a mistake in top-down palette bitmaps would pass unnoticed.

The missing combinations are cheap to add as three more rows in the same table. I keep that table with its varied sizes, because size matters there: the draw goes through strips, and a tiny and a tall bitmap probably take different numbers of them. The new rows are 32 bits at 210 x 130 bottom-up, 8 bits at 90 x 333 top-down and 1 bit at 77 x 300 top-down.

The 1-bit row shows what this gains. With a width of 77, left is 11, and with a height of 300, top is 60. Device pixel (5, 7) must therefore show bitmap pixel (11, 60), which is the bit with shift 4 in byte 1 of stored row 60. If the order were taken as bottom-up, the draw would read stored row 239 instead. None of the five present rows can expose that for a 1-bit bitmap.

The same test derives its expected colours in a lambda that reads the bitmap's bytes. That is the right source of truth, but it is local to one test. The scaled test and any new test need the same answer, and copying a switch over bit depths would invite the copies to drift apart. I move the reading into NoiseBitmap, which already owns the bytes, the palette and the Dib. The sign of dib.height tells the reader which row order applies, so no additional flag is needed.

The next weakness is what happens outside the destination. The unscaled test counts wrong pixels only inside the drawn area and then samples three neighbours. For the 3 x 5 bitmap the device is 13 x 15, which is 195 pixels. The draw covers 3 x 4 of them, so 183 pixels must stay white, and three of those are looked at. A strip that spills somewhere else would be missed.

I therefore compare the whole device with an expected colour for every pixel: the bitmap's colour inside the destination and white outside it. A small template that takes the context and a callable does the counting, so each test states only its own rule. The three single-pixel checks stay, because a failure there points directly at an edge. The first test gets the same whole-device comparison, since today it looks at just one outside pixel, (0, 2).

Clipping is exercised today only for scaled draws. An unscaled draw made in strips has its own opportunity to go wrong, because it may skip rows that the clip hides and then continue from the wrong one. I add a draw whose destination starts at (-12, -150), before the device, with a clip rectangle from (7, 11) to (60, 190). The source rectangle starts at (13, 17) and has the same 100 x 400 size as the destination.

With those numbers, device pixel (7, 11) must show bitmap pixel (32, 178), while (6, 11) lies just left of the clip and must stay white. An offset computed from the clip instead of the destination gives a different bitmap pixel, and random content makes that very likely to count as wrong. I run this for all four depths in both row orders, because the first exposed row lies deep inside the bitmap and its position depends on the order.

Raster operations are a separate gap. StretchDIBits takes a rop parameter, and its interface names SRCCOPY, SRCINVERT, SRCAND and SRCPAINT, yet the unscaled draw here relies on the default. The new test fills the device with one colour, draws a part of the bitmap 1:1 with each of the other three operations, and expects the XOR, AND or OR of the two colours. Outside the destination the fill colour has to survive.

I use black and white as the fill colours. Together they pair a source bit of either value with a destination bit of either value, so they cover the whole truth table of a bitwise operation. Take a bitmap pixel of colour 0x070321. Over white, SRCINVERT must give 0xF8FCDE, SRCAND 0x070321 and SRCPAINT 0xFFFFFF. Over black the results are 0x070321, 0 and 0x070321. Falling back to a plain copy would give 0x070321 in all six cases and fail three of them.

A mid-tone fill would also separate true bitwise operations from arithmetic blends that agree at black and white. Whether the canvas promises exact bits there still has to be checked, so I do not assert it. I also keep this test at 1:1, because a scaled draw mixes smoothing into the result, and the expected value could no longer be read from the bytes.

In the scaled test the problem is the reference. It compares a StretchDIBits draw with a StretchBlt draw of pixels that come from CopyDib. If CopyDib and StretchDIBits share their row conversion, which is probable, a mistake in it appears on both sides and the count of differing pixels is still zero. Checking CopyDib's size and every one of its pixels against the bytes first closes that loop. The size checks are assertions, because reading rows of a bitmap with the wrong dimensions would be meaningless.

The scaled table also lacks 1-bit and 32-bit bitmaps. I add a 32-bit one of 410 x 720, bottom-up, and a 1-bit one of 515 x 705, top-down. Both are large enough to contain the source part from (37, 101) to (237, 401). Both are also taller than the 630 rows of the tallest destination, so the vertical direction remains a reduction in each draw of the whole bitmap. The 32-bit noise has random values in the unused fourth byte, which must not influence the smoothed colours.

The additional work stays modest: the clip and raster tests use small bitmaps, and the new scaled bitmaps are smaller than the largest existing one. The two test comments have to follow, so that they say which combinations are covered and that the reference is checked. The changes concern tests only, and the drawing interface is used exactly as it is declared.

@@ -22,6 +22,26 @@
       p[2] = static_cast<std::uint8_t>(10 * x);
     }
   return bits;
+}
+
+constexpr Colour kWhite = MakeColour(255, 255, 255); // a MemoryDC before any drawing
+
+// Each depth in both row orders.
+struct Format {
+  int bitCount;
+  bool bottomUp;
+};
+constexpr Format kFormats[] = {{1, true},  {1, false},  {8, true},  {8, false},
+                               {24, true}, {24, false}, {32, true}, {32, false}};
+
+// How many pixels of the whole device differ from want(x, y).
+template <typename Want> int WrongPixels(const MemoryDC &dc, Want want) {
+  const Size size = dc.GetSize();
+  int wrong = 0;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      wrong += dc.GetPixel({x, y}) != want(x, y);
+  return wrong;
 }
 
 // A bitmap of pseudo-random bytes (and palette) of the depth, size and row order.
@@ -43,6 +63,18 @@
     dib.bits = bits;
   }
   NoiseBitmap(const NoiseBitmap &) = delete; // the spans point into the members
+  // The expected colour of picture pixel (x, y), y from the top, read from the bytes.
+  Colour At(int x, int y) const {
+    const int row = dib.height > 0 ? dib.height - 1 - y : y;
+    const std::uint8_t *r = bits.data() + static_cast<std::size_t>(row) * dib.Stride();
+    if (dib.bitCount >= 24) {
+      const std::uint8_t *p = r + static_cast<std::size_t>(x) * (dib.bitCount / 8);
+      return MakeColour(p[2], p[1], p[0]);
+    }
+    const int index = dib.bitCount == 8 ? r[x] : (r[x / 8] >> (7 - x % 8)) & 1;
+    const std::uint32_t v = palette[index];
+    return MakeColour((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  }
 };
 
 } // namespace
@@ -62,6 +94,10 @@
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(dc.GetPixel({1 + x, 2 + y}), MakeColour(10 * (3 + x), 20 * (2 + y), 7)) << x << y;
   EXPECT_EQ(dc.GetPixel({0, 2}), MakeColour(255, 255, 255)); // outside the destination
+  const int wrong = WrongPixels(dc, [](int x, int y) {
+    return Rect{1, 2, 5, 5}.Contains({x, y}) ? MakeColour(10 * (2 + x), 20 * y, 7) : kWhite;
+  });
+  EXPECT_EQ(wrong, 0);
   // Enlarged twice.
   MemoryDC big({20, 20});
   big.StretchDIBits({0, 0, 4, 4}, {5, 4, 7, 6}, dib);
@@ -82,48 +118,28 @@
 
 namespace platform {
 
-// A 1:1 draw goes through strips: every drawn pixel is the bitmap's own colour, for each depth,
-// row order and strip count, at odd widths (24-bit rows padded) and a shifted destination.
+// A 1:1 draw goes through strips: every drawn pixel is the bitmap's own colour and the rest of the
+// device stays white, for each depth in both row orders, bitmaps small and large, at odd widths
+// (24-bit rows padded) and a shifted destination.
 TEST(StretchDibPart, UnscaledDrawKeepsEveryPixel) {
   struct Case {
     int bitCount, width, height;
     bool bottomUp;
   };
   const Case cases[] = {{24, 701, 260, true}, {24, 3, 5, false}, {32, 700, 250, false},
-                        {8, 333, 400, true},  {1, 77, 9, true}};
+                        {8, 333, 400, true},  {1, 77, 9, true},   {32, 210, 130, true},
+                        {8, 90, 333, false},  {1, 77, 300, false}};
   for (const Case &c : cases) {
     const NoiseBitmap noise(c.bitCount, c.width, c.height, c.bottomUp);
     const Dib &dib = noise.dib;
-    const std::vector<std::uint32_t> &palette = noise.palette;
-    const std::vector<std::uint8_t> &bits = noise.bits;
-    // The expected colour of picture pixel (x, y), read from the bytes.
-    auto expected = [&](int x, int y) -> Colour {
-      const int row = c.bottomUp ? c.height - 1 - y : y;
-      const std::uint8_t *r = bits.data() + static_cast<std::size_t>(row) * dib.Stride();
-      std::uint32_t v = 0;
-      switch (c.bitCount) {
-      case 32:
-      case 24: {
-        const std::uint8_t *p = r + static_cast<std::size_t>(x) * (c.bitCount / 8);
-        return MakeColour(p[2], p[1], p[0]);
-      }
-      case 8:
-        v = palette[r[x]];
-        break;
-      default:
-        v = palette[(r[x / 8] >> (7 - x % 8)) & 1];
-        break;
-      }
-      return MakeColour((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    };
     const int left = c.width / 7, top = c.height / 5;
     const int w = c.width - left - c.width / 9, h = c.height - top - c.height / 11;
     MemoryDC dc({c.width + 10, c.height + 10});
     dc.StretchDIBits({5, 7, 5 + w, 7 + h}, {left, top, left + w, top + h}, dib);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        wrong += dc.GetPixel({5 + x, 7 + y}) != expected(left + x, top + y);
+    const Rect drawn{5, 7, 5 + w, 7 + h};
+    const int wrong = WrongPixels(dc, [&](int x, int y) {
+      return drawn.Contains({x, y}) ? noise.At(left + x - 5, top + y - 7) : kWhite;
+    });
     EXPECT_EQ(wrong, 0) << c.bitCount << " bits, " << c.width << " x " << c.height;
     EXPECT_EQ(dc.GetPixel({4, 7}), MakeColour(255, 255, 255));
     EXPECT_EQ(dc.GetPixel({5 + w, 7 + h - 1}), MakeColour(255, 255, 255));
@@ -135,15 +151,68 @@
 
 namespace platform {
 
+// A 1:1 draw that starts before the device and is partly clipped: the exposed pixels are the
+// bitmap's own, the rest of the device stays white.
+TEST(StretchDibPart, UnscaledDrawKeepsToTheClip) {
+  const Rect dst{-12, -150, 88, 250}, src{13, 17, 113, 417}, clip{7, 11, 60, 190};
+  for (const Format &f : kFormats) {
+    const NoiseBitmap noise(f.bitCount, 131, 430, f.bottomUp);
+    MemoryDC dc({80, 220});
+    dc.IntersectClipRect(clip);
+    dc.StretchDIBits(dst, src, noise.dib);
+    const int wrong = WrongPixels(dc, [&](int x, int y) {
+      return clip.Contains({x, y}) ? noise.At(x - dst.left + src.left, y - dst.top + src.top)
+                                   : kWhite;
+    });
+    EXPECT_EQ(wrong, 0) << f.bitCount << (f.bottomUp ? " bits bottom-up" : " bits top-down");
+  }
+}
+
+// The other raster operations combine each pixel of the bitmap with the one beneath it. Black and
+// white beneath pair each value of a source bit with each value of a destination bit.
+TEST(StretchDibPart, RasterOperationsCombineWithTheDevice) {
+  struct Operation {
+    const char *name;
+    std::uint32_t rop;
+    Colour (*combine)(Colour device, Colour bitmap);
+  };
+  const Operation operations[] = {
+      {"SRCINVERT", SRCINVERT, [](Colour d, Colour s) { return d ^ s; }},
+      {"SRCAND", SRCAND, [](Colour d, Colour s) { return d & s; }},
+      {"SRCPAINT", SRCPAINT, [](Colour d, Colour s) { return d | s; }},
+  };
+  const Rect dst{4, 3, 64, 83}, src{9, 5, 69, 85};
+  for (const Format &f : kFormats) {
+    const NoiseBitmap noise(f.bitCount, 77, 90, f.bottomUp);
+    for (const Colour under : {MakeColour(0, 0, 0), kWhite})
+      for (const Operation &op : operations) {
+        MemoryDC dc({70, 90});
+        Brush brush;
+        brush.colour = under;
+        dc.FillRect({0, 0, 70, 90}, brush);
+        dc.StretchDIBits(dst, src, noise.dib, op.rop);
+        const int wrong = WrongPixels(dc, [&](int x, int y) {
+          if (!dst.Contains({x, y}))
+            return under;
+          return op.combine(under, noise.At(x - dst.left + src.left, y - dst.top + src.top));
+        });
+        EXPECT_EQ(wrong, 0) << op.name << " over " << under << ", " << f.bitCount
+                            << (f.bottomUp ? " bits bottom-up" : " bits top-down");
+      }
+  }
+}
+
 // A smoothed (shrinking) draw is made in strips that convert only the rows they sample: every
 // pixel equals a draw from the whole part converted at once (the part as a 32-bit section drawn
-// by StretchBlt), for both row orders, depths, reductions, sources inside the bitmap and clips.
+// by StretchBlt), for both row orders, each depth, reductions, sources inside the bitmap and
+// clips. The whole conversion is first checked against the bitmap's bytes.
 TEST(StretchDibPart, ScaledDrawMatchesWholeConversion) {
   struct Bitmap {
     int bitCount, width, height;
     bool bottomUp;
   };
-  const Bitmap bitmaps[] = {{24, 640, 1500, true}, {24, 333, 901, false}, {8, 500, 700, true}};
+  const Bitmap bitmaps[] = {{24, 640, 1500, true}, {24, 333, 901, false}, {8, 500, 700, true},
+                            {32, 410, 720, true},  {1, 515, 705, false}};
   struct Draw {
     Rect dst;
     Rect src; // empty: the whole bitmap
@@ -162,6 +231,14 @@
     const NoiseBitmap noise(b.bitCount, b.width, b.height, b.bottomUp);
     const Dib &dib = noise.dib;
     const DibSection whole = CopyDib(dib);
+    // A conversion mistake shared by both draws would not show in their comparison.
+    ASSERT_EQ(whole.Width(), b.width);
+    ASSERT_EQ(whole.Height(), b.height);
+    int misread = 0;
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x)
+        misread += whole.GetPixel(x, y) != noise.At(x, y);
+    EXPECT_EQ(misread, 0) << b.bitCount << " bits " << b.width << " x " << b.height;
     for (const Draw &d : draws) {
       const Rect src = d.src.right > d.src.left ? d.src : Rect{0, 0, b.width, b.height};
       // The old way: the part converted whole (opaque 32-bit pixels) and drawn scaled.
